The Customize Toolbar tests check the list the dialog writes but not what follows from it. Add checks that a bar built from that list has the right tools. A button the user takes off must be offered again, unticked, when the saved list is next loaded, and must be possible to put back. Cancel must throw away a button the user has unticked. The present Cancel check would also pass if the dialog never opened, and looking up a missing row crashes the run. Both should fail with a clear message, so a broken dialog is noticed.

The dialog tests all follow the same pattern. Each declares a local `list` and `mode`, registers a handler with `on_next_modal`, fetches `customize_toolbar_dialog::instance()` inside it, and then calls `toolbar_customize`. The assertions look at the list, the mode and the stored setting. None of them goes on to what a window does with the result, which is to build a toolbar from it.

The weakest assertion is the Cancel case at the end of the XP test. Its handler is empty and the expected result of `toolbar_customize` is false. If the dialog failed to open at all and the function simply returned false, that assertion would still hold. The other dialog cases expect true, so a dialog that never opened would probably make them fail, but the message would speak of a wrong return value and not of the missing dialog.

The second weakness is `row`. It returns `nullptr` when no description matches, and its comment admits that callers use the result unchecked. `row("Copy selected text")->setCheckState(...)` therefore dereferences a null pointer as soon as a tooltip text changes. A crash takes the rest of the test binary with it and does not say which description was missing. The comment above `row` is also wrong: it speaks of rows by key, while the code compares column 2, the description.

I want to fix both in the fixture and not in each test. A `customize` helper owns the pattern: it registers the handler, runs `toolbar_customize` on the fixture's `edited_list` and `edited_mode`, and checks that the handler ran exactly once. It returns the result of `toolbar_customize` unchanged, so each test still states for itself whether a change is expected.

The count of handler runs has to be a fixture member and not a local of `customize`. If the dialog never opens, the handler may still be registered after `customize` has returned, and a captured reference to a local would then dangle. For the same reason the handler holds the user's function by value. The fixture outlives the helper call, so capturing `this` is the safer choice.

For the rows, I keep `row` as the lookup and let it record a failure that names the description before it returns `nullptr`. The small helpers `ticked`, `tick` and `can_untick` then test the pointer before using it. An assertion such as `EXPECT_FALSE(can_untick("Monitor"))` would be satisfied by a missing row taken alone, but the recorded failure still turns the test red. The alternative, an `ASSERT_NE` in every handler, only repeats the check and is easy to forget in the next test.

The fixture members are not called `list` and `mode`. The test of the button heights has a loop variable named `mode`, and a member of the same name would be shadowed there. `edited_list` and `edited_mode` avoid that and also say what they are: the values that `toolbar_customize` changes in place.

With this in place the missing behaviour is short to write down. Take the list "find,copy" with the same text as its default and caption mode 0. The user unticks copy and chooses mode 3. The existing test already establishes that an unticked copy is kept as "copy:d:0", so the list becomes "find,copy:d:0", and a bar built from it has the single key "find". Under the present lines the string for a similar list is checked, but no bar is ever built from a list that comes out of the dialog.

The next step is the one a user would notice most. A window opened later starts from the stored value, so the test reads it with `toolbar_get_saved` and expects the text "find,copy:d:0" and mode 3. Resetting `edited_mode` to 0 first matters, because otherwise the 3 could be left over from the earlier dialog. Opening the dialog on that list must show copy unticked, and ticking it must give "find,copy" again and a bar with both tools. The stored value does not disappear at that point: the list equals the default but mode 3 does not equal the default mode 0, so "find,copy;3;" followed by the version stamp is expected.

Cancel needs a case in which something was really touched. I store "copy;0;800" as a recognisable value, open the dialog on "find,copy", untick copy and leave the dialog open, which `on_next_modal` turns into a rejection. The result must be false, the list still "find,copy", the mode 0 and the stored text still "copy;0;800". The present Cancel case, with its empty handler, cannot tell a discarded change from one that was never made.

The dialog is one object for the whole process, so state left over after Cancel is a real risk. It is meant to load afresh from its public values on each run. A second run after the Cancel therefore expects copy to be ticked again. Accepting that dialog untouched must report no change, and because list and mode both equal the defaults, the stored value goes away. That also shows the difference between Cancel and OK on the same content.

I deliberately leave two things out of the Cancel case. Setting `ShowCaptions` directly writes a public value of the dialog, which is not how a user works, and whether such a value is read back after a rejection would still have to be checked. The same goes for toggling `chkxp` before Cancel. An expectation on either would rest on a guess, while unticking a row rests on the list being built only when `comok` runs.

Building bars after the dialog relies on `setup_toolbar_sm` replacing the earlier tools. The fixture comment claims this, but the first test only looks tools up by key after it rebuilds with "run", and a leftover "open" would not be noticed there. One check that `keys()` is exactly "run" after the first rebuild closes that. The fixture comment also has to change, since it says the dialog tests leave the bar alone.

All existing expectations stay, including the Cancel after the XP change, which now also proves that its dialog opened. I also check the result of `comok` in the handlers, because it returns false when it fails and leaves the dialog open. A failed save is then reported where it happens. The only new header is `<functional>`, for the parameter of `customize`.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "core/settings.h"
 #include "core/startup.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // The bar stands alone, outside a main window, and setup_toolbar_sm can be called on it again: a
-// new list replaces the tools of the last one. The dialog tests leave it alone and work on a list
-// and a mode that toolbar_customize changes in place.
+// new list replaces the tools of the last one. The dialog tests work on edited_list and
+// edited_mode, and build the bar from them to see what the user's choice makes of it.
 class toolbar_ui : public test::shell_ui_test {
   protected:
     sm_toolbar bar{"test"};
@@ -30,16 +31,47 @@
         for (int i = 1; i <= bar.count(); ++i) out.push_back(bar.tool(i)->key());
         return out;
     }
-    // Rows of the dialog by key ("" for separators).
+    // What toolbar_customize changes in place.
+    std::string edited_list;
+    std::int16_t edited_mode = 0;
+    int dialog_runs = 0;
+    // Runs the dialog on them with fn as the user, and gives the result of toolbar_customize. A
+    // dialog that fn leaves open is cancelled; one that never opens fails the test.
+    bool customize(const std::string& defaults, const std::string& toolbar_id,
+                   std::function<void(customize_toolbar_dialog&)> fn) {
+        const int runs_before = dialog_runs;
+        // The handler is set before toolbar_customize, which does not return until the dialog
+        // closes.
+        on_next_modal([this, fn](QWidget*) {
+            ++dialog_runs;
+            fn(customize_toolbar_dialog::instance());
+        });
+        const bool changed = toolbar_customize(edited_list, edited_mode, defaults, toolbar_id, 0);
+        EXPECT_EQ(dialog_runs, runs_before + 1) << "the dialog did not open for " << toolbar_id;
+        return changed;
+    }
+    // A row of the dialog by its description.
     QTreeWidgetItem* row(const std::string& description) {
         // Matches the description in column 2, such as "Monitor", in the dialog's shared instance.
-        // Callers use the result unchecked, so the text must belong to a row of the list being
-        // edited.
+        // Without such a row the test fails and the result is null.
         QTreeWidget* sg = customize_toolbar_dialog::instance().sg;
         for (int i = 0; i < sg->topLevelItemCount(); ++i)
             if (sg->topLevelItem(i)->text(2).toStdString() == description)
                 return sg->topLevelItem(i);
+        ADD_FAILURE() << "the dialog has no row \"" << description << "\"";
         return nullptr;
+    }
+    bool ticked(const std::string& description) {
+        QTreeWidgetItem* r = row(description);
+        return r != nullptr && r->checkState(0) == Qt::Checked;
+    }
+    void tick(const std::string& description, bool on) {
+        QTreeWidgetItem* r = row(description);
+        if (r != nullptr) r->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    bool can_untick(const std::string& description) {
+        QTreeWidgetItem* r = row(description);
+        return r != nullptr && r->flags().testFlag(Qt::ItemIsUserCheckable);
     }
 };
 
@@ -65,6 +97,8 @@
     // The same button in the other modes: 0 shows the picture alone, 2 the caption alone, and 1
     // makes a tool of type 109 on a taller bar.
     setup_toolbar_sm(bar, "sql", "run", 0);
+    // Nothing of the longer list is left.
+    EXPECT_EQ(keys(), (v{"run"}));
     EXPECT_EQ(bar.tool("run")->caption(), "");
     EXPECT_EQ(bar.tool("run")->picture(), "run");
     setup_toolbar_sm(bar, "sql", "run", 2);
@@ -115,41 +149,72 @@
 }
 
 TEST_F(toolbar_ui, the_dialog_writes_the_list_the_user_made) {
-    std::string list = "find,,copy,monstat,dbslist:c:2";
-    std::int16_t mode = 0;
-    // The handler is set before toolbar_customize, which does not return until the dialog closes.
-    on_next_modal([this](QWidget*) {
-        auto& dlg = customize_toolbar_dialog::instance();
-        // Untick a separator and a button; monitor and fixed rows cannot be unticked.
-        QTreeWidget* sg = dlg.sg;
-        // Row 1 is the separator between find and copy, as rows count from 0.
-        sg->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-        row("Copy selected text")->setCheckState(0, Qt::Unchecked);
-        EXPECT_FALSE(row("Monitor")->flags() & Qt::ItemIsUserCheckable);
-        EXPECT_FALSE(row("Select database")->flags() & Qt::ItemIsUserCheckable);
-        dlg.ShowCaptions = 3;
-        dlg.comok();
-    });
-    ASSERT_TRUE(toolbar_customize(list, mode, "find,,copy,dbslist:c:2", "tab", 0));
+    edited_list = "find,,copy,monstat,dbslist:c:2";
+    const bool changed =
+        customize("find,,copy,dbslist:c:2", "tab", [this](customize_toolbar_dialog& dlg) {
+            // Untick a separator and a button; monitor and fixed rows cannot be unticked.
+            // Row 1 is the separator between find and copy, as rows count from 0.
+            dlg.sg->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            tick("Copy selected text", false);
+            EXPECT_FALSE(can_untick("Monitor"));
+            EXPECT_FALSE(can_untick("Select database"));
+            dlg.ShowCaptions = 3;
+            EXPECT_TRUE(dlg.comok());
+        });
+    ASSERT_TRUE(changed);
     // The unticked separator is dropped, while the unticked copy stays in the list as copy:d:0, so
     // the dialog can still offer it. monstat, which the defaults lack, is written as monstat:d:2.
-    EXPECT_EQ(list, "find,copy:d:0,monstat:d:2,dbslist:c:2");
-    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(edited_list, "find,copy:d:0,monstat:d:2,dbslist:c:2");
+    EXPECT_EQ(edited_mode, 3);
     // The saved value is list, mode and version stamp, parted by semicolons.
-    EXPECT_EQ(Get_Setting(app_name, "Toolbars", "tab", ""), list + ";3;" + toolbar_version_stamp());
+    EXPECT_EQ(Get_Setting(app_name, "Toolbars", "tab", ""),
+              edited_list + ";3;" + toolbar_version_stamp());
+    // On the bar the unticked copy is gone and the fixed tools are there.
+    setup_toolbar_sm(bar, "tab", edited_list, edited_mode);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"find", "monstat", "dbslist"}));
+}
+
+TEST_F(toolbar_ui, a_button_taken_off_can_be_put_back_later) {
+    using v = std::vector<std::string>;
+    const std::string defaults = "find,copy";
+    edited_list = defaults;
+    const bool taken_off = customize(defaults, "tab", [this](customize_toolbar_dialog& dlg) {
+        tick("Copy selected text", false);
+        dlg.ShowCaptions = 3;
+        EXPECT_TRUE(dlg.comok());
+    });
+    ASSERT_TRUE(taken_off);
+    setup_toolbar_sm(bar, "tab", edited_list, edited_mode);
+    EXPECT_EQ(keys(), (v{"find"}));
+
+    // A window opened later starts from the saved value alone.
+    edited_mode = 0;
+    edited_list = toolbar_get_saved("tab", defaults, edited_mode, 0);
+    EXPECT_EQ(edited_list, "find,copy:d:0");
+    EXPECT_EQ(edited_mode, 3);
+    const bool put_back = customize(defaults, "tab", [this](customize_toolbar_dialog& dlg) {
+        EXPECT_FALSE(ticked("Copy selected text"));
+        tick("Copy selected text", true);
+        EXPECT_TRUE(dlg.comok());
+    });
+    ASSERT_TRUE(put_back);
+    EXPECT_EQ(edited_list, defaults);
+    // The list is the default one again but the mode is not, so the value stays saved.
+    EXPECT_EQ(Get_Setting(app_name, "Toolbars", "tab", ""),
+              defaults + ";3;" + toolbar_version_stamp());
+    setup_toolbar_sm(bar, "tab", edited_list, edited_mode);
+    EXPECT_EQ(keys(), (v{"find", "copy"}));
 }
 
 TEST_F(toolbar_ui, reverting_to_the_defaults_deletes_the_saved_list) {
     Save_Setting(app_name, "Toolbars", "sql", "copy;0;800");
-    std::string list = "copy";
-    std::int16_t mode = 0;
-    on_next_modal([](QWidget*) {
-        auto& dlg = customize_toolbar_dialog::instance();
+    edited_list = "copy";
+    const bool changed = customize("find,copy", "sql", [](customize_toolbar_dialog& dlg) {
         dlg.comdef();
-        dlg.comok();
-    });
-    EXPECT_TRUE(toolbar_customize(list, mode, "find,copy", "sql", 0));
-    EXPECT_EQ(list, "find,copy");
+        EXPECT_TRUE(dlg.comok());
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(edited_list, "find,copy");
     // A list equal to the defaults is not stored, so reading the setting falls back to the empty
     // default given here.
     EXPECT_EQ(Get_Setting(app_name, "Toolbars", "sql", ""), "");
@@ -157,22 +222,40 @@
 
 TEST_F(toolbar_ui, the_xp_look_alone_counts_as_a_change) {
     xp_style = true;
-    std::string list = "find";
-    std::int16_t mode = 0;
-    on_next_modal([](QWidget*) {
-        auto& dlg = customize_toolbar_dialog::instance();
+    edited_list = "find";
+    const bool changed = customize("find", "sql", [](customize_toolbar_dialog& dlg) {
         dlg.chkxp->setChecked(false);
-        dlg.comok();
+        EXPECT_TRUE(dlg.comok());
     });
     // List and mode stay as they were, so the true result can only come from the XP box.
-    EXPECT_TRUE(toolbar_customize(list, mode, "find", "sql", 0));
+    EXPECT_TRUE(changed);
     EXPECT_FALSE(xp_style);
     EXPECT_EQ(Get_Setting(app_name, "Toolbars", "XPStyle", ""), "n");
     // Cancel with nothing changed: no change.
-    on_next_modal([](QWidget*) {});
     // The empty handler leaves the dialog open, and on_next_modal then rejects it, which acts as
     // Cancel.
-    EXPECT_FALSE(toolbar_customize(list, mode, "find", "sql", 0));
+    EXPECT_FALSE(customize("find", "sql", [](customize_toolbar_dialog&) {}));
+}
+
+TEST_F(toolbar_ui, cancel_throws_away_what_the_user_unticked) {
+    Save_Setting(app_name, "Toolbars", "tab", "copy;0;800");
+    edited_list = "find,copy";
+    const bool cancelled = customize("find,copy", "tab", [this](customize_toolbar_dialog&) {
+        tick("Copy selected text", false);
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(edited_list, "find,copy");
+    EXPECT_EQ(edited_mode, 0);
+    EXPECT_EQ(Get_Setting(app_name, "Toolbars", "tab", ""), "copy;0;800");
+    // The same dialog object opens again without the tick that was thrown away. OK changes
+    // nothing for the window, but deletes the saved value, as list and mode are the defaults.
+    const bool accepted = customize("find,copy", "tab", [this](customize_toolbar_dialog& dlg) {
+        EXPECT_TRUE(ticked("Copy selected text"));
+        EXPECT_TRUE(dlg.comok());
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(edited_list, "find,copy");
+    EXPECT_EQ(Get_Setting(app_name, "Toolbars", "tab", ""), "");
 }
 
 }  // namespace
